Some checks in the widget script tests would pass even if the behaviour they describe were broken. The slider and progress bar tests send NaN while the value or target already sits at an end of the 0..1 range, so a NaN clamped to that end looks just like a NaN that is ignored. Setting progress to NaN without animation is not tested. The catchable lookup errors must name the missing control, according to the comment, but a message with the wrong id would pass. Make these checks catch such regressions. Engine behaviour stays as it is.

Some of the checks in these tests prove less than the comments beside them claim. In the slider test the script sets 7, reads back 1, and then sets `0/0`. The expected result of that last call is again 1, the upper end of the range. In the progress test the NaN target arrives while the target is 0, which is the lower end. In both places the expected value is also one that a clamp could produce from NaN.

That matters because C++ clamps treat NaN inconsistently. Take a slider that writes its warning but then goes on to compute `std::max(0.0f, std::min(1.0f, value))`. With NaN, `std::min` returns 1, so the slider ends at 1. `still` is then "1" and the present check passes, although the value was overwritten. If the bar computes `std::min(1.0f, std::max(0.0f, value))` instead, NaN becomes 0, and the check for a target of 0 passes as well. The slider's log check catches a missing warning, but not a warning followed by a write.

For the slider I change the order of the calls. The script first sets 7 and reads `high`, then sets 0.25 and reads `quarter`, and only then sends NaN. `still` must now be "0.25". The faulty clamp from my example would give "1" and fail. I could keep the order and set 0.25 a second time, but that only lengthens the script. The NaN call still comes before the call with -1, with only a read between them, so the warning is still expected to be the last log entry, and the comment about -1 logging nothing still holds.

The progress test is a sequence in which each step depends on the one before, so I extend it at the end and leave the existing steps alone. After the half-way update the value is 0.5 and the target is 0. I animate towards 0.75 and then send NaN twice, once with animation and once without. The `ProgressBar` header says that both setters refuse NaN, yet only the animated one is exercised here. Afterwards the bar must still be moving, its target must be 0.75 and its value 0.5. A NaN clamped to 0 or 1 by either call would change at least one of those numbers.

I also considered making the first animation end at 0.25 instead of 0, so that no second animation would be needed. I decide against it because the expected half-way value of 0.5 depends on how the bar steps towards its target. I would be relying on whether the speed is fixed or proportional to the distance, and this test has no reason to settle that question.

The third weakness is in the loop over the catchable errors. Its comment says that the message must name the missing control, but the check only searches for "can't find control with id:". For `hge.list_get_sel_item('door')`, a message ending in `nope` passes today. I therefore store the expected id next to each call, "door" in this case, and look for it in the message. A message that names `nope` then fails.

Where I look for the id matters. A Lua error text probably starts with the position of the error, and for a chunk loaded from a string that prefix can quote the start of the code, including the id. Searching the whole message could then succeed by accident. So I search only the text after the fixed phrase. If the phrase itself is absent, that text is empty and the check fails as it should, while the loop still goes on to the remaining calls.

I do not compare the complete message, as the list of fatal errors does. The present check pins only the opening phrase for these errors, so their quoting and punctuation would be a guess. The bare id is enough to support the comment. The other expectations keep their values, and nothing outside the tests has to change.

@@ -149,14 +149,15 @@
 }
 
 // Slider values are clamped to 0..1: 7 becomes 1 and −1 becomes 0. NaN is ignored with a warning,
-// so the value stays 1. The warning is still the last log line, so clamping −1 logs nothing.
+// so the value stays 0.25, which no clamping gives. The warning is still the last log line, so
+// clamping −1 logs nothing.
 TEST_F(HgeWidgetsTest, ValueControlsClampAndRefuseNoNumbers) {
   Exec(R"(hge.check_set_value("full", true)
           checked = tostring(hge.check_get_value("full"))
+          hge.slider_set_value("music", 7)
+          high = hge.slider_get_value("music")
           hge.slider_set_value("music", 0.25)
           quarter = hge.slider_get_value("music")
-          hge.slider_set_value("music", 7)
-          high = hge.slider_get_value("music")
           hge.slider_set_value("music", 0/0)
           still = hge.slider_get_value("music")
           hge.slider_set_value("music", -1)
@@ -164,7 +165,7 @@
   EXPECT_EQ("true", GlobalText("checked"));
   EXPECT_EQ("0.25", GlobalText("quarter"));
   EXPECT_EQ("1", GlobalText("high"));
-  EXPECT_EQ("1", GlobalText("still"));
+  EXPECT_EQ("0.25", GlobalText("still"));
   EXPECT_EQ("0", GlobalText("low"));
   ASSERT_FALSE(hge.log.empty());
   EXPECT_EQ(
@@ -174,7 +175,8 @@
 
 // Without animation, the value jumps at once and is clamped: 1.5 becomes 1. With animation, the
 // value stays at 1 and only the target changes. One 0.5 update with time_to_fill 1000 moves the
-// value halfway, to 0.5. A NaN target is ignored, so the target stays 0.
+// value halfway, to 0.5. NaN is ignored with and without animation, so the target and the value
+// stay as they are.
 TEST_F(HgeWidgetsTest, ProgressSetsAtOnceUnlessAskedToAnimate) {
   auto bar = Get<ProgressBar>("bar");
   Exec(R"(hge.progress_set_value("bar", 0.5))");
@@ -190,6 +192,13 @@
           hge.progress_set_value("bar", 0/0, true))");
   EXPECT_EQ("0.5", GlobalText("half"));
   EXPECT_FLOAT_EQ(0.0f, bar->GetTarget());
+  // Between the ends, a NaN clamped to 0 or 1 would show.
+  Exec(R"(hge.progress_set_value("bar", 0.75, true)
+          hge.progress_set_value("bar", 0/0, true)
+          hge.progress_set_value("bar", 0/0))");
+  EXPECT_TRUE(bar->IsMoving());
+  EXPECT_FLOAT_EQ(0.75f, bar->GetTarget());
+  EXPECT_FLOAT_EQ(0.5f, bar->GetValue());
 }
 
 // Raising cup moves it to the end. After owl is removed, removing it again or raising it passes
@@ -242,23 +251,33 @@
   for (const Case& c : fatal) EXPECT_EQ(c.message, ExecFatal(c.call)) << c.call;
 
   // The find_control lookups are script errors that scripts may catch.
-  const std::vector<std::string> caught = {
-      "hge.image_play('nope')",
-      "hge.image_get_sprite('saves')",
-      "hge.area_get_state('img')",
-      "hge.list_get_top('nope')",
-      "hge.list_get_sel_item('door')",
-      "hge.holder_remove_ge('img', 'cup')",
-      "hge.entity_holder_ge_move_on_top('nope', 'cup')",
+  struct Lookup {
+    std::string call;
+    std::string id;
+  };
+  const std::vector<Lookup> caught = {
+      {"hge.image_play('nope')", "nope"},
+      {"hge.image_get_sprite('saves')", "saves"},
+      {"hge.area_get_state('img')", "img"},
+      {"hge.list_get_top('nope')", "nope"},
+      {"hge.list_get_sel_item('door')", "door"},
+      {"hge.holder_remove_ge('img', 'cup')", "img"},
+      {"hge.entity_holder_ge_move_on_top('nope', 'cup')", "nope"},
   };
   // Each call is wrapped in a function so that pcall catches its error. The message must name the
   // missing control.
-  for (const std::string& call : caught) {
-    Exec("ok, message = pcall(function() " + call + " end) ok = tostring(ok)");
-    EXPECT_EQ("false", GlobalText("ok")) << call;
-    EXPECT_NE(std::string::npos,
-              GlobalText("message").find("can't find control with id:"))
-        << call;
+  const std::string lead = "can't find control with id:";
+  for (const Lookup& c : caught) {
+    Exec("ok, message = pcall(function() " + c.call +
+         " end) ok = tostring(ok)");
+    EXPECT_EQ("false", GlobalText("ok")) << c.call;
+    const std::string message = GlobalText("message");
+    const size_t start = message.find(lead);
+    EXPECT_NE(std::string::npos, start) << c.call;
+    // Only the text after the lead counts: the error position before it may quote the call.
+    const std::string named =
+        start == std::string::npos ? "" : message.substr(start + lead.size());
+    EXPECT_NE(std::string::npos, named.find(c.id)) << c.call << ": " << message;
   }
 }
 
